The live test of the supervisor's service starts the unit, reloads it and stops it, but after the reload it only asks whether the unit is active. A supervisor that died on the reload signal and was started afresh could pass. After the stop, only the exit status of the main process is read, so a unit that ended as failed for another reason can slip through.

The test should establish that one process lives through the reload and that the unit ends cleanly. When one of the service checks fails after the unit is linked, the message should include the manager's own account of the unit.

The live test links the unit, starts it, reloads it and stops it through `systemctl --user`. After the start and after the reload it compares the output of `is-active` with `active`. After the stop it reads `ExecMainStatus` and expects `0`. Those checks are right as far as they go, but they describe the unit and hardly touch the process behind it.

The reload is where this matters most. The comment above the test says that a reload sends SIGHUP and waits for readiness again. The default action of SIGHUP is to end the process, so a supervisor that lost its handler would die at that point. If the manager is set to restart it, the unit can be active again by the time the test asks. The word `active` says nothing about which process is running.

Two example process ids make this concrete. Suppose the main process is 4211 after the start, the reload ends it, and the manager brings up 4250 in its place before the query. The present `is-active` check gets `active` and passes. If the test compares `MainPID` instead, it holds `4211` from before the reload, gets `4250` afterwards and fails. With a healthy supervisor both reads give `4211`, and the test passes as it does today.

`MainPID` is the right property, because a reload by signal leaves the process in place by design. I also want `NRestarts` to be `0` before the stop. It counts the manager's automatic restarts, so it states the same fact from the manager's side, and it also catches a restart that happened before the first read of `MainPID`. Both come from `systemctl show`, which the test already uses for `ExecMainStatus`.

The first read of `MainPID` needs a check of its own. The manager reports `0` for a unit without a main process, so a service that never started would give `0` before and after the reload, and the two values would compare equal. Requiring the first value to be greater than zero stops that comparison from passing on nothing. An empty or unparsable answer also becomes zero through `toLongLong`, so it fails at the same place.

The stop has a similar gap. `ExecMainStatus` is about the main process alone. If that process exits with 0 but something else in the unit has to be killed after the stop timeout, the status is still `0` while the manager probably records the unit as failed with the result `timeout`. I therefore add three expectations after the stop: the state is `inactive`, `MainPID` is `0`, and `Result` is `success`. The `ExecMainStatus` check stays.

`Result` would be a poor check by itself, since a unit that was never started also reports `success`. Here it follows the checks that the unit was active and had a real process, so it only has to describe how that run ended. The order of the checks matters for `NRestarts` too. The manager may drop its record of an inactive unit, and the counter would then read `0` whatever had happened, so I read it while the service is still running.

The other half of the work is what a failure says. Today a failed start prints the output of `systemctl start`, which for a service usually just advises the reader to look at the unit's status and journal. By then the test has already disabled its temporary unit, whose name contains the test's process id, so following that advice is awkward. The failed `is-active` comparisons and the failed stop print no explanation at all.

So the service checks should stream the output of `systemctl status`, with its recent log lines, into their messages. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run makes no status calls. The checks all run before `disable`, which means the manager still knows the unit when the report is taken. I ask for `--no-pager` because nobody is there to page, and for `--full` so that long log lines are not shortened.

With these additions the test asks for one property six times, for the state three times and for the report in nearly every message. Spelling out the `systemctl` words each time would bury the expectations. A small struct, `UserUnit`, holds the path of `systemctl` and the unit name and offers `State`, `Property` and `Report`. I considered more lambdas beside `user`, but a struct next to `RunTool` keeps the test body to the sequence of events. The `user` lambda stays for the verbs that change something, such as `link`, `start` and `stop`.

`State` still runs `is-active` and trims its output, so the two existing comparisons with `active` keep their meaning. That command exits with a non-zero status for an inactive unit, but only its output is compared, so the `inactive` check after the stop works the same way. `Property` passes `-p` and `--value`, as the present `ExecMainStatus` query does, and asks for one property at a time, so the test need not depend on the order in which the manager prints several.

The sequence of start, reload and stop does not change, nor do the words passed to `systemctl` for those steps. No program behaviour is newly demanded beyond what the comment already promises: a reload handled by signal, readiness afterwards and a clean end. The comments should say what is now pinned down, namely that the same process serves before and after the reload and that the unit ends without a failure on record.

@@ -1,5 +1,5 @@
 // The shipped systemd unit of the supervisor: checked by the manager's own verifier, and started,
-// reloaded and stopped under the user's service manager where the machine has one.
+// reloaded and stopped as one process under the user's service manager where the machine has one.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,37 @@
     return run;
 }
 
+// One unit as the user's service manager knows it.
+struct UserUnit {
+    QString systemctl;
+    QString name;
+
+    // The state in one word, such as "active", "inactive" or "failed".
+    QByteArray State() const {
+        return Ask({QStringLiteral("is-active")}).trimmed();
+    }
+
+    // The bare value of one property. MainPID is "0" while the unit has no main process.
+    QByteArray Property(const QString& property) const {
+        return Ask({QStringLiteral("show"), QStringLiteral("-p"), property,
+                    QStringLiteral("--value")})
+            .trimmed();
+    }
+
+    // The manager's account of the unit with its last log lines, for the message of a failed
+    // check: the unit is gone from the manager once the test is over.
+    QByteArray Report() const {
+        return "\n" + Ask({QStringLiteral("status"), QStringLiteral("--no-pager"),
+                           QStringLiteral("--full"), QStringLiteral("--lines=20")});
+    }
+
+    QByteArray Ask(const QStringList& words) const {
+        return RunTool(systemctl,
+                       QStringList{QStringLiteral("--user")} + words + QStringList{name})
+            .output;
+    }
+};
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -70,7 +101,8 @@
 }
 
 // Started for real: the manager waits for the readiness message, a reload sends SIGHUP and waits
-// for readiness again, and the stop ends with exit status 0.
+// for readiness again from the same process, and the stop ends with exit status 0 and no failure
+// on the manager's record.
 TEST(ServiceUnit, RunsUnderTheUsersServiceManager) {
     const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
     if (systemctl.isEmpty() ||
@@ -93,6 +125,7 @@
     }
     const QString name = QStringLiteral("linescope-supervise-test-%1.service")
                              .arg(QCoreApplication::applicationPid());
+    const UserUnit service{systemctl, name};
     const QString path = dir.filePath(name);
     ASSERT_TRUE(WriteFile(path, unit));
     const auto user = [&](const QStringList& words) {
@@ -100,16 +133,30 @@
     };
     ASSERT_EQ(user({QStringLiteral("link"), path}).exitCode, 0);
     const ToolRun started = user({QStringLiteral("start"), name});
-    EXPECT_EQ(started.exitCode, 0) << started.output.constData();
-    EXPECT_EQ(user({QStringLiteral("is-active"), name}).output.trimmed(), QByteArray("active"));
+    EXPECT_EQ(started.exitCode, 0) << started.output.constData() << service.Report().constData();
+    EXPECT_EQ(service.State(), QByteArray("active")) << service.Report().constData();
+    const QByteArray mainPid = service.Property(QStringLiteral("MainPID"));
+    EXPECT_GT(mainPid.toLongLong(), 0) << service.Report().constData();
+
     const ToolRun reloaded = user({QStringLiteral("reload"), name});
-    EXPECT_EQ(reloaded.exitCode, 0) << reloaded.output.constData();
-    EXPECT_EQ(user({QStringLiteral("is-active"), name}).output.trimmed(), QByteArray("active"));
-    EXPECT_EQ(user({QStringLiteral("stop"), name}).exitCode, 0);
-    const ToolRun status =
-        user({QStringLiteral("show"), QStringLiteral("-p"), QStringLiteral("ExecMainStatus"),
-              QStringLiteral("--value"), name});
-    EXPECT_EQ(status.output.trimmed(), QByteArray("0")) << status.output.constData();
+    EXPECT_EQ(reloaded.exitCode, 0) << reloaded.output.constData() << service.Report().constData();
+    EXPECT_EQ(service.State(), QByteArray("active")) << service.Report().constData();
+    // "active" alone would also fit a new process in the place of one that the signal ended.
+    EXPECT_EQ(service.Property(QStringLiteral("MainPID")), mainPid)
+        << service.Report().constData();
+    // Read before the stop: the manager may forget the count of an inactive unit.
+    EXPECT_EQ(service.Property(QStringLiteral("NRestarts")), QByteArray("0"))
+        << service.Report().constData();
+
+    const ToolRun stopped = user({QStringLiteral("stop"), name});
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.output.constData() << service.Report().constData();
+    EXPECT_EQ(service.State(), QByteArray("inactive")) << service.Report().constData();
+    EXPECT_EQ(service.Property(QStringLiteral("MainPID")), QByteArray("0"))
+        << service.Report().constData();
+    EXPECT_EQ(service.Property(QStringLiteral("Result")), QByteArray("success"))
+        << service.Report().constData();
+    EXPECT_EQ(service.Property(QStringLiteral("ExecMainStatus")), QByteArray("0"))
+        << service.Report().constData();
     user({QStringLiteral("disable"), name});
     user({QStringLiteral("daemon-reload")});
 }
